The practitioner name dialog converts each name to the Windows-1252 code page when OK is pressed, and it says nothing when a typed character has no place there. Someone who enters "Łukasz" sees it correctly in the field, presses OK, and ends up with a different name saved. While a name is being typed or loaded, the dialog should tell the user, next to the field concerned, that the name will not be kept exactly as written. What OK saves must stay the same, and the window must not change size when the warning comes and goes.

The cause is in `ok()`. It takes the text of each field, passes it through `toCp` and cuts the result to 80 bytes, and those bytes go straight to `writePersonalName`. The fields hold a `QString`, so they accept any Unicode character, while Windows-1252 covers only a small set. Nothing compares the converted name with the typed one, so a loss in the conversion goes unnoticed until the name is seen again somewhere else. It matters because this name appears on the main window's name button.

The check I want is a round trip: convert the text exactly as OK does, convert it back with `fromCp`, and compare it with the field. This does not depend on what `toCp` does with a character it cannot represent. It probably substitutes something such as a question mark, but a dropped character would be caught just as well. A table of permitted characters in this dialog would duplicate knowledge that belongs to the conversion functions and could drift away from them. The 80-byte cut belongs in the same comparison, so I put the conversion and the cut into one function, `storedName`, which both `ok()` and the check use.

I prefer a notice to a refusal. Disabling OK or filtering keystrokes would stop people from saving names that the dialog accepts today, and someone may knowingly accept the substituted form. A message box on OK would arrive late and add a step to every such save. A line under the field appears while the user can still choose another spelling, and it leaves the saving path alone. Each field gets its own line, because a single shared one would leave the user guessing which name is affected. The wording says only that the name will not be kept as written, which is precisely what the comparison establishes.

For the signal, `textEdited` is the wrong choice. As the comment beside the connections says, it fires only for typing and not for the `setText` calls in `showEvent`. That suits `changed_`, but a notice left over from an abandoned entry would survive into the next opening. `textChanged` covers both typing and loading. If `setText` puts in the text that is already there, no signal comes, but the notice already matches that text. The `textEdited` connections stay as they are, so loading names still does not count as a change.

Layout needs some care, since the window's size is fixed. A hidden widget normally takes no space in a Qt layout, so a notice that appears later would squeeze the rows around it. I set `setRetainSizeWhenHidden` on each label's size policy, which reserves the row from the start. The cost is a slightly taller window with a little empty space under each field. The surname row moves down to grid row 2 so that the first-name notice can sit directly beneath its own field.

Take "Łukasz" as the first name. Under the present lines `first` receives whatever `toCp` makes of it, which cannot contain "Ł" because Windows-1252 has no such letter, and the user sees no sign of that. Under the new lines `first` receives the same bytes, but `fromCp(storedName(text))` differs from the text, so the notice shows as soon as the letter is entered and disappears once it is replaced with "L". "Núñez" in the surname field survives the round trip, so its notice stays hidden.

An empty field should convert to an empty string and compare equal, so it shows nothing, which agrees with the label's hidden start. A question mark typed on purpose also survives the round trip and raises no notice.

A test should set "Łukasz" in one field and check that only that field's notice becomes visible, then set "Lukasz" and check that it hides again. It should also confirm that an accented Spanish name raises nothing, that reopening after a cancelled entry clears the notice when the loaded names are representable, and that the dialog's size is the same with the notice visible and hidden. Pressing OK while a notice is showing should still write the converted name.

@@ -29,7 +29,36 @@
 constexpr const char* kNote = "Label3";
 constexpr const char* kOk = "BitBtnOk";
 constexpr const char* kCancel = "BitBtnAnnulla";
+constexpr const char* kFirstNameNotice = "LabelAvisoNome";
+constexpr const char* kSurnameNotice = "LabelAvisoCognome";
 }  // namespace names
+
+namespace {
+
+// The name as OK keeps it: converted to the single-byte code page and cut to 80 bytes; a
+// shorter name is kept whole.
+std::string storedName(const QString& text) {
+    return toCp(text).substr(0, 80);
+}
+
+// False when the code page lacks a character of the text, so that the name kept would not
+// read as it was typed.
+bool storedAsTyped(const QString& text) {
+    return fromCp(storedName(text)) == text;
+}
+
+// The line under a name field that warns of such a name, hidden at first. It keeps its room
+// while hidden, because the window has a fixed size.
+QLabel* storageNotice(QWidget* parent, const char* name) {
+    auto* notice = widgets::label(parent, "No se guardar\xE1 tal como est\xE1 escrito", name);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
+
+}  // namespace
 
 PractitionerNameDialog::PractitionerNameDialog(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(names::kWindow);
@@ -47,8 +76,12 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(firstNameLabel, 0, 0);
     grid->addWidget(firstNameEdit_, 0, 1);
-    grid->addWidget(surnameLabel, 1, 0);
-    grid->addWidget(surnameEdit_, 1, 1);
+    auto* firstNameNotice = storageNotice(group, names::kFirstNameNotice);
+    grid->addWidget(firstNameNotice, 1, 1);
+    grid->addWidget(surnameLabel, 2, 0);
+    grid->addWidget(surnameEdit_, 2, 1);
+    auto* surnameNotice = storageNotice(group, names::kSurnameNotice);
+    grid->addWidget(surnameNotice, 3, 1);
 
     okButton_ = widgets::button(this, names::kOk, "OK");
     okButton_->setDefault(true);
@@ -68,6 +101,12 @@
     // names does not count as a change.
     connect(firstNameEdit_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     connect(surnameEdit_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    // textChanged fires for typing and for setText, so the notices also follow the names
+    // loaded at each opening.
+    connect(firstNameEdit_, &QLineEdit::textChanged, firstNameNotice,
+            [firstNameNotice](const QString& text) { firstNameNotice->setVisible(!storedAsTyped(text)); });
+    connect(surnameEdit_, &QLineEdit::textChanged, surnameNotice,
+            [surnameNotice](const QString& text) { surnameNotice->setVisible(!storedAsTyped(text)); });
     connect(okButton_, &QPushButton::clicked, this, &PractitionerNameDialog::ok);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,10 +123,8 @@
 
 void PractitionerNameDialog::ok() {
     if (changed_) {
-        // Converted to the single-byte code page and cut to 80 bytes; a shorter name is kept
-        // whole.
-        const std::string first = toCp(firstNameEdit_->text()).substr(0, 80);
-        const std::string last = toCp(surnameEdit_->text()).substr(0, 80);
+        const std::string first = storedName(firstNameEdit_->text());
+        const std::string last = storedName(surnameEdit_->text());
         // When the write fails, guarded returns false and the dialog stays open with the
         // workstation untouched, so the user can retry or cancel.
         if (!guarded(this, [&] { writePersonalName(ws_.root, first, last); })) return;
